The exposition check accepts histograms and summaries that no scraper can use. Each sample line is checked alone, so falling bucket counts, a missing +Inf bucket or `_count`, or a `_count` that disagrees with the +Inf bucket all pass. We want these reported, along with `le` or `quantile` labels that are missing, invalid or not increasing, negative or NaN counts, a bare sample in a histogram and a `_bucket` in a summary. Label order should stop mattering: the same labels written in another order are the same series and should be reported as a repeat, with labels shown sorted.

The checker reads a sample line, checks that the value is a number, finds the family, and then records the series key. Nothing after that looks at what the value or the labels mean. For a counter or a gauge that is mostly enough, because one line is one fact. A histogram is different: its lines only make sense together, and the present code never compares the value of one line with that of another.

Take a family `lat` with its HELP on line 1 and `# TYPE lat histogram` on line 2, followed by `lat_bucket{le="1"} 5`, `lat_bucket{le="2"} 3`, `lat_sum 4` and `lat_count 9`. Today this gives no problem at all, because each value is a number and the four keys differ. Yet buckets are cumulative, so 3 after 5 is impossible, and there is no +Inf bucket to match the count of 9.

With the new rules the same text gives two problems. The fourth line is reported as `lat_bucket{le=2,}` being below the bucket before it. When the whole text has been read, the histogram `lat{}` is reported as having no +Inf bucket, under line 3, where its first sample stands. If a +Inf bucket of 7 were there as well, the second report would instead say that the +Inf bucket and `_count` differ.

The header already promises a check against text format 0.0.4 as a scraper reads it. That format requires a +Inf bucket equal to `_count`, and it requires buckets and quantiles in increasing order. So this fills in the existing contract rather than widening it, and the function's signature stays as it is.

To compare lines I need to know which ones belong together. That is the family plus all labels except `le` or `quantile`. `TakeLabels` currently flattens the labels into one string in input order, and taking `le` back out of that string would mean parsing it a second time. I therefore want `TakeLabels` to fill a map from label name to value, and to build the text form from the map when a key or a message needs it.

The map is sorted, which also settles label order. Today `x{a="1",b="2"}` and `x{b="2",a="1"}` produce the keys `x{a=1,b=2,}` and `x{b=2,a=1,}`, so the second line passes as a new series. A scraper treats them as one. With sorted labels both produce `x{a=1,b=2,}`, and the second is reported as appearing twice. The form of the text is the same as before, with a comma after each label, but a repeat message now shows the labels in sorted order. The duplicate-label check can ask the map directly, so the separate set of names is no longer needed.

For the grouping itself I use the family and the label map as the key, not the flattened text. The text has no quotes around values, so a value that contains a comma and an equals sign could look like two labels. Two unrelated histograms merged that way would produce false complaints about order. Comparing the maps avoids the question, and it also lets buckets of different label sets interleave without disturbing each other.

The comparisons need the numeric value, while `IsNumber` only says yes or no and throws away what `strtod` returns. I turn it into a function that gives an optional double. The explicit test for `+Inf`, `-Inf` and `NaN` can go, because `strtod` reads all three itself and none of them contains x or p. The same texts are accepted and refused as before, including the refusal of hex forms, and `le` and `quantile` can be read by the same function.

An unreadable value must not set off a chain of complaints. The caller already reports it as not a number, so the new code receives an empty optional and compares it with nothing. It still has to remember that the sample was there, otherwise a `_count` with a garbled value would also be reported as missing. That is why presence and value are stored separately for the +Inf bucket and for `_count`. A readable value that is negative or NaN is reported as not being a count and is then treated the same way.

Ordering and falling counts are judged when a sample is met, since both depend only on the bucket before it. They are alternatives: if a bucket's `le` is not above the previous one, the count comparison says little, so only the order is reported. I compare bounds as numbers, which means `le="1"` followed by `le="1.0"` is caught even though the keys differ. An exactly repeated series is already reported as appearing twice, so it is not handed on to the new checks, and one mistake does not yield two messages.

The missing +Inf bucket, the missing `_count` and their disagreement can only be judged at the end. Checking them when the next family starts would be possible, but a family that is split in two places would then be judged on its first half. Waiting for the end of the text is simpler and gives one verdict per histogram. These reports carry the line number of the histogram's first sample, so they still point somewhere useful, although they come after all the per-line ones.

Summaries get a smaller set of rules. A sample with the family's bare name needs a `quantile` between 0 and 1, and quantiles must increase within one label set. I do not require `_count` for a summary, nor `_sum` for either type, because I would rather not refuse output that a scraper reads without trouble. The name lookup also strips `_bucket` for a summary, so such a sample is silently taken into the summary today. It will be reported as not belonging there, and so will a bare sample in a histogram. The lookup and the new check share one small predicate for the two types.

The existing callers matter here. The end-to-end test and the metrics text test both expect an empty list for text that the program produces. A correct histogram passes all the new rules, so those expectations should hold, provided the program probably takes its +Inf bucket and `_count` from the same reading. If it reads them separately while observations arrive, the two could differ, and that would be a real defect worth seeing.

Tests should pin down the falling-bucket text above, a +Inf bucket of 7 against a count of 9, and a histogram without `_count`. They should also cover a bucket without `le`, quantiles out of order, a bare histogram sample, and the two orders of `a` and `b`. On the accepting side, I would keep a well-formed histogram with two label sets whose buckets alternate, and a summary that has only `_sum` and `_count`. Both must still give an empty list.

@@ -2,16 +2,20 @@
  * Scans Prometheus exposition text line by line and collects one text per broken rule. Lines
  * starting "# HELP " or "# TYPE " declare a family. Sample lines are split into name, labels,
  * value and an optional time stamp. Shared state across lines holds the declared types and helps,
- * every series key seen and the family now being read. The presence checks run when a sample is
- * met, so HELP and TYPE count only if they come before their samples.
+ * every series key seen, the family now being read and what each histogram or summary has shown.
+ * The presence checks run when a sample is met, so HELP and TYPE count only if they come before
+ * their samples. Whether a histogram is complete is judged after the last line.
  */
 #include "support/exposition_check.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace talvero::testing {
 namespace {
@@ -40,35 +44,47 @@
   return name;
 }
 
-bool IsNumber(std::string_view text) {
-  if (text == "+Inf" || text == "-Inf" || text == "NaN") {
-    return true;
-  }
+// Gives the number that text stands for, or nothing. strtod itself reads +Inf, -Inf and NaN.
+std::optional<double> ParseNumber(std::string_view text) {
   // The copy supplies the terminating NUL that strtod needs and a string_view may lack.
   const std::string copy(text);
   char* end = nullptr;
-  std::strtod(copy.c_str(), &end);
+  const double number = std::strtod(copy.c_str(), &end);
   // strtod must consume the whole text. Texts holding x, X, p or P are refused, which keeps out
   // strtod's hex forms.
-  return !copy.empty() && end == copy.c_str() + copy.size() &&
-         copy.find_first_of("xXpP") == std::string::npos;
-}
-
-// Reads {name="value",...}; gives the labels in a canonical form, or an error.
-bool TakeLabels(std::string_view& text, std::string& canonical, std::string& error) {
-  // No brace means no labels: success with nothing added to canonical.
+  if (copy.empty() || end != copy.c_str() + copy.size() ||
+      copy.find_first_of("xXpP") != std::string::npos) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Label values by name. The map sorts them, so their order on the line makes no difference.
+using Labels = std::map<std::string, std::string>;
+
+// Gives the labels as text, each followed by a comma: {b="2",a="1"} gives a=1,b=2, .
+std::string LabelText(const Labels& labels) {
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    text += name + "=" + value + ",";
+  }
+  return text;
+}
+
+// Reads {name="value",...} into labels, which the caller passes empty, or gives an error.
+bool TakeLabels(std::string_view& text, Labels& labels, std::string& error) {
+  // No brace means no labels: success with nothing added to labels.
   if (text.empty() || text[0] != '{') {
     return true;
   }
   text.remove_prefix(1);
-  std::set<std::string> names;
   while (!text.empty() && text[0] != '}') {
     const std::string name = TakeName(text, false);
     if (name.empty()) {
       error = "bad label name";
       return false;
     }
-    if (!names.insert(name).second) {
+    if (labels.count(name) != 0) {
       error = "label " + name + " twice";
       return false;
     }
@@ -101,8 +117,7 @@
       return false;
     }
     text.remove_prefix(1);
-    // Labels are stored in input order, each followed by a comma: {a="1",b="2"} gives a=1,b=2, .
-    canonical += name + "=" + value + ",";
+    labels.emplace(name, value);
     // The comma between labels is optional, and a trailing comma is accepted.
     if (!text.empty() && text[0] == ',') {
       text.remove_prefix(1);
@@ -114,6 +129,113 @@
   }
   text.remove_prefix(1);
   return true;
+}
+
+// True for the types whose families spread one reading over several samples.
+bool IsDistribution(const std::string& type) {
+  return type == "histogram" || type == "summary";
+}
+
+// What the samples of one histogram or summary have shown so far.
+struct Distribution {
+  bool histogram = false;
+  size_t firstLine = 0;
+  std::optional<double> lastBound;   // le or quantile of the sample before
+  std::optional<double> lastBucket;  // value of the bucket before
+  // A sample can be there with an unusable value, so presence is kept apart from the value.
+  bool hasInf = false;
+  bool hasCount = false;
+  std::optional<double> inf;
+  std::optional<double> count;
+};
+
+// Keyed by the family and the labels without le or quantile.
+using Distributions = std::map<std::pair<std::string, Labels>, Distribution>;
+
+// Takes one sample of a family declared histogram or summary and gives what is wrong with it.
+// An empty value is one the caller has already reported; it is compared with nothing.
+std::vector<std::string> TakeDistributionSample(const std::string& name, const std::string& family,
+                                                const std::string& type, Labels labels,
+                                                std::optional<double> value, size_t lineNumber,
+                                                Distributions& distributions) {
+  std::vector<std::string> problems;
+  const std::string shown = name + "{" + LabelText(labels) + "}";
+  const std::string part = name.substr(family.size());
+  const bool histogram = type == "histogram";
+  // A histogram has no sample of its bare name, and a summary has no buckets.
+  if (part == (histogram ? "" : "_bucket")) {
+    problems.push_back(name + " does not belong in " + type + " " + family);
+    return problems;
+  }
+  // The negated test catches NaN too.
+  if ((part == "_bucket" || part == "_count") && value && !(*value >= 0)) {
+    problems.push_back(shown + " is not a count");
+    value.reset();
+  }
+  // Buckets and quantiles carry a bound label; _sum and _count do not.
+  const bool bounded = part != "_sum" && part != "_count";
+  const std::string label = histogram ? "le" : "quantile";
+  std::optional<double> bound;
+  if (bounded) {
+    const auto found = labels.find(label);
+    if (found != labels.end()) {
+      bound = ParseNumber(found->second);
+      labels.erase(found);
+    }
+    if (!bound || std::isnan(*bound) || (!histogram && (*bound < 0 || *bound > 1))) {
+      problems.push_back(shown + " has no valid " + label + " label");
+      return problems;
+    }
+  }
+  Distribution& distribution = distributions[{family, labels}];
+  if (distribution.firstLine == 0) {
+    distribution.histogram = histogram;
+    distribution.firstLine = lineNumber;
+  }
+  if (part == "_count") {
+    distribution.hasCount = true;
+    distribution.count = value;
+  }
+  if (!bounded) {
+    return problems;
+  }
+  if (distribution.lastBound && *bound <= *distribution.lastBound) {
+    problems.push_back(shown + " is not above the " + label + " before it");
+  } else if (histogram && value && distribution.lastBucket && *value < *distribution.lastBucket) {
+    problems.push_back(shown + " is below the bucket before it");
+  }
+  distribution.lastBound = bound;
+  if (histogram) {
+    distribution.lastBucket = value;
+    if (std::isinf(*bound) && *bound > 0) {
+      distribution.hasInf = true;
+      distribution.inf = value;
+    }
+  }
+  return problems;
+}
+
+// Gives what shows only once the whole text is read: a histogram needs a +Inf bucket and a
+// _count, and the two must agree. The line named is that of its first sample.
+std::vector<std::string> HistogramTotalProblems(const Distributions& distributions) {
+  std::vector<std::string> problems;
+  for (const auto& [key, distribution] : distributions) {
+    if (!distribution.histogram) {
+      continue;
+    }
+    const std::string start = "line " + std::to_string(distribution.firstLine) + ": histogram " +
+                              key.first + "{" + LabelText(key.second) + "}";
+    if (!distribution.hasInf) {
+      problems.push_back(start + " has no +Inf bucket");
+    }
+    if (!distribution.hasCount) {
+      problems.push_back(start + " has no _count");
+    }
+    if (distribution.inf && distribution.count && *distribution.inf != *distribution.count) {
+      problems.push_back(start + " has a +Inf bucket and a _count that differ");
+    }
+  }
+  return problems;
 }
 
 // The family a sample name belongs to, given the types declared so far.
@@ -126,7 +248,7 @@
     if (name.size() > s.size() && name.ends_with(s)) {
       const std::string base = name.substr(0, name.size() - s.size());
       const auto type = types.find(base);
-      if (type != types.end() && (type->second == "histogram" || type->second == "summary")) {
+      if (type != types.end() && IsDistribution(type->second)) {
         return base;
       }
     }
@@ -146,6 +268,7 @@
   std::set<std::string> helps;
   std::set<std::string> finished;  // families whose samples are behind us
   std::set<std::string> series;
+  Distributions distributions;
   std::string current;
   size_t lineNumber = 0;
   size_t at = 0;
@@ -223,7 +346,7 @@
       problem("bad metric name");
       continue;
     }
-    std::string labels;
+    Labels labels;
     std::string error;
     if (!TakeLabels(rest, labels, error)) {
       problem(error);
@@ -239,7 +362,8 @@
     // digits and '-'.
     const size_t blank = rest.find(' ');
     const std::string_view value = rest.substr(0, blank);
-    if (!IsNumber(value)) {
+    const std::optional<double> number = ParseNumber(value);
+    if (!number) {
       problem("value \"" + std::string(value) + "\" of " + name + " is not a number");
     }
     if (blank != std::string_view::npos) {
@@ -257,11 +381,21 @@
     if (helps.count(family) == 0) {
       problem(name + " has no HELP line before it");
     }
-    // The key joins the name and the stored label text; the same labels in another order make a
-    // different key.
-    if (!series.insert(name + "{" + labels + "}").second) {
-      problem(name + "{" + labels + "} twice");
-    }
+    // The key joins the name and the sorted labels, so the same labels in another order make the
+    // same key. A repeated series is reported once and not compared with its neighbours.
+    const std::string key = name + "{" + LabelText(labels) + "}";
+    const auto type = types.find(family);
+    if (!series.insert(key).second) {
+      problem(key + " twice");
+    } else if (type != types.end() && IsDistribution(type->second)) {
+      for (const std::string& what : TakeDistributionSample(name, family, type->second, labels,
+                                                            number, lineNumber, distributions)) {
+        problem(what);
+      }
+    }
+  }
+  for (const std::string& what : HistogramTotalProblems(distributions)) {
+    problems.push_back(what);
   }
   return problems;
 }
